When many tray entries can't be moved to the Trash, the alert names every one of them with its reason, so a large failed move gives a text far too long to read. Keep the alert short: name the first ten failures as today, then sum up the rest as counts per reason, in the order those reasons first appear, for example "2 more (they are protected)". A count of one keeps the singular wording. With eleven failures or fewer the message stays as it is, because counting a single leftover saves nothing.

`trashFailureMessage` walks the whole `failures` span and adds one "%1 (%2)" piece per entry to `joined`, with a comma before each piece after the first. Nothing bounds that loop, so the message grows in step with the number of failures. For two or three entries this is the right text. For a few hundred it is a wall of names in which the one useful fact, why the items stayed, is repeated again and again.

Long lists are a realistic case. The comment at the top says that a failing entry is recorded with a reason and the loop goes on with the next one, so one common cause can produce a failure for each entry of the tray. A scanned folder that has been replaced since the scan does exactly this, and the program is built for trays of thousands of items. The model passes the finished string straight to its error message, so no later step shortens it.

The wording function is the right place to fix this. Limiting the recorded failures instead would lose information in the move's result, which other code may well count or inspect. Shortening the finished string in the model would have to cut at some character position, possibly in the middle of a name, and could no longer tell the reasons apart. Inside `trashFailureMessage` I still have each reason as an enum value, so I can count by it.

I considered grouping all failures by reason from the start, such as one reason followed by its names. That reads well, but it would change the text for short lists too, and those are fine today and have tests that compare the message. Keeping the first entries exactly as they are and summing up only the tail leaves the ordinary alert alone. A bare "and 190 more" would be simpler, but it would hide a reason that occurs only in the tail, for example a read-only folder that the user could do something about.

The limit is ten names, held in `namedFailureLimit`. There is one wrinkle just past it: with eleven failures, a strict limit would replace the last name by "1 more" and its reason, which takes the same place in the list and says less. So `namedFailureCount` returns the total as long as it is at most `namedFailureLimit + 1`, and returns ten from twelve failures on. The part that is summed up is therefore either empty or at least two entries long.

The tail is counted by `countByReason`, which keeps a small vector of `ReasonCount` in the order in which the reasons first occur. That order follows the tray order of the names before it, and it makes the output deterministic. A linear search per entry is cheap, because the vector never holds more elements than there are distinct reasons. An array indexed by the enum's value would also work, but it would need the number of cases written down a second time and would order the output by declaration instead of by the tray.

The wording needs care. The existing reasons speak of one item, as in "it is protected", and "40 more (it is protected)" is clumsy. `countedFailureReason` therefore gives a plural text for each reason, while a count of one still goes through `trayFailureReason`. I leave `trayFailureReason` itself unchanged, since its texts are tested and the named entries still need them. The new switch has no default, so a compiler that warns about unhandled enum values can point at it when a reason is added.

All new texts are literals passed through `localized`, and the count and reason are filled into "%1 more (%2)" by `fillPlaceholders`, so a translation can reorder them. Choosing between one and several matches English, which is the only table at present; a language with more plural forms would need more than this, as would any other counted text. The temporary string from `std::to_string` lives until the end of the full expression, so the view that `fillPlaceholders` receives stays valid during the call, just as it already does for the result of `shownLine`.

Take twelve failures named f1 to f12, where the first ten are protected and the last two are gone. At present the message ends in "f10 (it is protected), f11 (it is no longer there), f12 (it is no longer there)." With the change, `namedFailureCount(12)` is 10, the tail holds two entries with one reason, and the message ends in "f10 (it is protected), 2 more (they are no longer there)."

With thirteen failures whose last three are gone, protected and gone, the present text names all three. The new text ends in "2 more (they are no longer there), 1 more (it is protected)." The count of two comes first because "gone" is the first reason in the tail, and the single one keeps its singular wording. With eleven failures of any kind, `first(named)` covers the whole span, the second loop has nothing to do, and the message is identical to the present one.

An empty span also behaves as before: zero names, an empty tail and the same sentence around an empty list. In the second loop I can add ", " without checking `joined`, because a tail exists only after ten names have been written. The signature of `trashFailureMessage` does not change, so callers compile as they are. The file needs `<algorithm>` for `std::ranges::find` and `<cstddef>` for `std::size_t`, and the comment at the top should mention the summary.

A test should pin both sides of the boundary: eleven failures are all named, and twelve give ten names and a count of two. It should also cover a tail with mixed reasons, to fix the order and the singular wording for a count of one, and each plural text once. Existing tests of the message probably use only a handful of entries; it still has to be checked that none of them expects more than eleven names.

@@ -3,12 +3,15 @@
  * scanned folder once, then takes each entry through its relative path, a fresh classification and
  * the `ItemTrasher`, and detaches the node only after its item has moved. An entry that fails is
  * recorded with a reason and the loop goes on with the next one. `isStillInPlace` is a separate
- * check by path that changes nothing on disk or in the tree.
+ * check by path that changes nothing on disk or in the tree. `trashFailureMessage` names the first
+ * failures one by one and sums up a longer rest by reason, so the alert stays short enough to read.
  */
 #include "model/tray_trash_move.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/file_path.hpp"
@@ -99,6 +102,10 @@
 
 namespace {
 
+// How many failures the alert names one by one before it only counts them. A tray can hold
+// thousands of entries, and one cause can make all of them fail.
+constexpr std::size_t namedFailureLimit = 10;
+
 TrayMoveFailure trayFailureOf(TrashFailure failure) {
     switch (failure) {
         case TrashFailure::changed:
@@ -116,6 +123,53 @@
     return TrayMoveFailure::refused;
 }
 
+// How many of `total` failures are named. One past the limit is still named, because "1 more"
+// with its reason would take the same place in the list and say less.
+std::size_t namedFailureCount(std::size_t total) {
+    return total <= namedFailureLimit + 1 ? total : namedFailureLimit;
+}
+
+// Failures that are only counted, together with the reason they share.
+struct ReasonCount {
+    TrayMoveFailure reason;
+    std::size_t count;
+};
+
+// One element per reason that occurs, in the order in which the reasons first appear.
+std::vector<ReasonCount> countByReason(std::span<const FailedTrayEntry> failures) {
+    std::vector<ReasonCount> counts;
+    for (const FailedTrayEntry& failure : failures) {
+        const auto known = std::ranges::find(counts, failure.reason, &ReasonCount::reason);
+        if (known != counts.end()) {
+            ++known->count;
+        } else {
+            counts.push_back({failure.reason, 1});
+        }
+    }
+    return counts;
+}
+
+// The reason as it reads behind a count: `trayFailureReason` speaks of one item, so several items
+// need a wording of their own.
+std::string_view countedFailureReason(const ReasonCount& counted) {
+    if (counted.count == 1) {
+        return trayFailureReason(counted.reason);
+    }
+    switch (counted.reason) {
+        case TrayMoveFailure::changedSinceScan:
+            return localized("they changed since the scan");
+        case TrayMoveFailure::gone:
+            return localized("they are no longer there");
+        case TrayMoveFailure::isProtected:
+            return localized("they are protected");
+        case TrayMoveFailure::folderReadOnly:
+            return localized("their folders are read-only");
+        case TrayMoveFailure::refused:
+            break;
+    }
+    return localized("the Trash couldn't take them");
+}
+
 }  // namespace
 
 TrashMoveResult trashEntries(std::span<FileNode* const> entries, const ScanTree& tree,
@@ -188,8 +242,9 @@
 }
 
 std::string trashFailureMessage(std::span<const FailedTrayEntry> failures) {
+    const std::size_t named = namedFailureCount(failures.size());
     std::string joined;
-    for (const FailedTrayEntry& failure : failures) {
+    for (const FailedTrayEntry& failure : failures.first(named)) {
         if (!joined.empty()) {
             joined += ", ";
         }
@@ -198,6 +253,13 @@
         joined += fillPlaceholders(localized("%1 (%2)"),
                                    {shownLine(failure.name), trayFailureReason(failure.reason)});
     }
+    // Whatever is left is counted per reason, so a reason that occurs only here is still told. The
+    // comma needs no check: there is a rest only after `namedFailureLimit` names.
+    for (const ReasonCount& counted : countByReason(failures.subspan(named))) {
+        joined += ", ";
+        joined += fillPlaceholders(localized("%1 more (%2)"),
+                                   {std::to_string(counted.count), countedFailureReason(counted)});
+    }
     return fillPlaceholders(localized("These items couldn't be moved to the Trash: %1."), {joined});
 }
 
